The folder watcher must tell a change made by someone else from one made by our own file operations, but the test of our own changes tries just two kinds: a file rewritten in place and a file's times set. Please cover the other ordinary kinds too: files added, removed, renamed, replaced or given new permissions, and sub-folders added or written into. Test them both from outside and during our own operations. Also check that names merely resembling our list file still count, and that our operations leave the parent folder unchanged. Otherwise a regression could silently hide or invent changes.

The present test of our own changes, ownChangeInPlaceIsNotAChange, is driven by one boolean column, timesOnly. With true it calls utime on a.png, and with false it appends the single byte "y" to a.png. Both happen inside a FolderWatcher::Suspension, and afterwards the folder must count as unchanged. Those are two cases where the folder's entries stay the same, so only a file's times can give the change away.

The watcher's contract is wider than that. Its comparison promises that a folder is changed when an entry came, went or was replaced, or when a file, but not a sub-folder, had its content or status changed. A suspension promises that whatever was done while it lived becomes the folder's present state. A boolean cannot express that range, and a mistake in how replaced files are compared would pass this test unnoticed.

The same list of kinds is needed twice, with opposite expectations. From outside, nearly every kind must make the folder a changed one; inside a suspension, none may. If each test kept its own list, the two would drift apart, so I want one set of data rows and one function that performs the change. The outside test then also guards the other one: if a kind that counts did nothing at all, the own-change test would pass for the wrong reason, whereas the outside test would fail on it.

So I put addChangeRows and makeChange in the private part of the class, beside the parent and dir members. They stay out of the private slots section, because QtTest runs parameterless slots as tests. The rows carry a kind as a QString and a counts flag. An enum would need a metatype declaration to travel through QFETCH, while a short string needs nothing and makes a failing row easy to read. makeChange returns false for a kind it does not know, so a misspelt row fails at its QVERIFY instead of passing quietly.

The replaced kind deserves care. QFile::rename refuses to overwrite an existing file, so it cannot express the usual save that writes a new file and moves it over the old one. I write other.png in the parent folder and use std::rename to put it in the place of a.png. The name a.png is still there afterwards, but it stands for a different file. The test already relies on a POSIX call through utime.h, so this adds no new kind of platform dependency, only the cstdio header.

The permissions kind covers a change of status without a change of content. Setting a.png to owner-read leaves its bytes and its modification time alone, so a comparison that looked at the modification time only would miss it. The contract names status explicitly, so the row expects true.

The one row that expects false is a file added inside a sub-folder. Writing into a sub-folder touches that sub-folder's own times, but the shown folder's listing is the same and sub-folders are exempt from the times check. The sub-folder has to exist before the snapshot, otherwise its creation would be the change. I therefore create inner in init, ahead of the waitForTheFileClock call there. I chose a name other than sub, because sub is what the added-sub-folder kind creates.

Take the row for another file moved over a.png as an example. The present own-change test has no way to ask for it: timesOnly selects either the append or utime. With the new rows, the outside test performs the move and expects changed(dir) to be true, then expects false after a retake. The own-change test performs the same move inside a suspension and expects false at once. For the file written into inner, the outside test expects false from the start.

The outside test watches parent as well as dir and expects the parent to stay unchanged for every row. That holds even for the replacement, since other.png comes and goes and the parent's listing ends as it began. Before the retake the test waits for the file clock. Without that wait, a change stamped in the same tick as the new snapshot would still count as changed, and the check would be unreliable.

I ask changed() directly in this test and do not wait for the debounce timer. The question is whether a change counts, not whether a notice arrives. As far as I know, Qt's directory watch on Linux does not announce a plain write to a contained file, so waiting for a notice would tie the rows to something they are not about. It also keeps the rows quick.

The own-entry rule needs its boundaries pinned too. With the name ".list" and the prefix ".list.", both ".list" and ".list.tmp1" are ours, while ".listing" and "my.list" are not. A comparison that took ".list" itself as the prefix would wrongly swallow ".listing", and a suffix match would swallow "my.list". Each row first creates the file, then retakes the folder and rewrites the file, so both the arrival of an entry and a later change of its content are checked against the same expectation.

The test of a pending notice currently watches dir alone and removes a.png during the suspension. I let it watch the parent as well and move b.png there in the same operation. The outside change happened in dir, so dir stays changed when a picture came from outside, but the parent received only our file and must count as unchanged in both rows. This pins that a pending change belongs to its own folder and does not make every watched folder news.

Two further checks follow from the same rule. When the shown folder is removed during a suspension, the parent loses an entry through our doing, so it must not count as changed even though the missing folder is reported. When a folder is first watched inside a suspension and we then remove a.png, the folder must count as unchanged at the end, and a file added after that must count. The existing checks on the watched directories stay as they are.

The existing in-place test becomes ownChangeOfAnyKindIsNotAChange, because its old name would no longer be true; anyone selecting it by name on the command line has to use the new one. Its two present cases remain as rows with the same labels, and its closing check, that touching b.png from outside afterwards is still a change, stays. For that reason makeChange must leave b.png alone for every kind, and its comment says so. The expectations rest on the documented behaviour of the watcher, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <utime.h>
 
 // The watcher of the shown folder and its parent, alone, on real folders.
@@ -21,6 +22,55 @@
 
     std::unique_ptr<QTemporaryDir> temp;
     QString parent, dir;
+
+    // The kinds of change made in the shown folder, as data rows; `counts` tells whether one made
+    // from outside makes it a changed folder.
+    static void addChangeRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("a file added") << "added" << true;
+        QTest::newRow("a file removed") << "removed" << true;
+        QTest::newRow("a file renamed") << "renamed" << true;
+        QTest::newRow("another file moved over one") << "replaced" << true;
+        QTest::newRow("a file rewritten in place") << "rewritten" << true;
+        QTest::newRow("a file's times set") << "times" << true;
+        QTest::newRow("a file's permissions set") << "permissions" << true;
+        QTest::newRow("a sub-folder added") << "subfolder" << true;
+        QTest::newRow("a file added inside a sub-folder") << "inside" << false;
+    }
+
+    // Makes a change of the given kind in the shown folder; b.png is left alone by all of them.
+    bool makeChange(const QString &kind) const
+    {
+        const QString a = dir + QStringLiteral("/a.png");
+        const QString c = dir + QStringLiteral("/c.png");
+        if (kind == QLatin1String("added"))
+            return writeFile(c, "x");
+        if (kind == QLatin1String("removed"))
+            return QFile::remove(a);
+        if (kind == QLatin1String("renamed"))
+            return QFile::rename(a, c);
+        if (kind == QLatin1String("replaced")) {
+            // QFile::rename() does not overwrite.
+            const QString other = parent + QStringLiteral("/other.png");
+            return writeFile(other, "z")
+                && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(a).constData()) == 0;
+        }
+        if (kind == QLatin1String("rewritten")) {
+            QFile f(a);
+            return f.open(QIODevice::Append) && f.write("y") == 1;
+        }
+        if (kind == QLatin1String("times"))
+            return ::utime(QFile::encodeName(a).constData(), nullptr) == 0;
+        if (kind == QLatin1String("permissions"))
+            return QFile::setPermissions(a, QFile::ReadOwner);
+        if (kind == QLatin1String("subfolder"))
+            return QDir(dir).mkdir(QStringLiteral("sub"));
+        if (kind == QLatin1String("inside"))
+            return writeFile(dir + QStringLiteral("/inner/x.png"), "x");
+        return false;
+    }
 
 private slots:
     void init()
@@ -31,6 +81,7 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(writeFile(dir + QStringLiteral("/a.png"), "x"));
         QVERIFY(writeFile(dir + QStringLiteral("/b.png"), "x"));
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("inner")));
         platform::waitForTheFileClock();
     }
 
@@ -57,6 +108,51 @@
         QVERIFY(!w.timer()->isActive());
         QVERIFY(w.changed(dir));
         QVERIFY(!w.changed(parent));
+    }
+
+    void outsideChangeCounts_data() { addChangeRows(); }
+
+    // Which changes from outside count, until the folder is retaken; none of them is a change of
+    // the parent.
+    void outsideChangeCounts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, counts);
+        FolderWatcher w;
+        w.watch({dir, parent});
+        QVERIFY(makeChange(kind));
+        QCOMPARE(w.changed(dir), counts);
+        QVERIFY(!w.changed(parent));
+        platform::waitForTheFileClock();
+        w.retake(dir);
+        QVERIFY(!w.changed(dir));
+    }
+
+    void onlyOwnEntriesAreSkipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("our list file") << ".list" << false;
+        QTest::newRow("a temporary of it") << ".list.tmp1" << false;
+        QTest::newRow("a name that begins like ours") << ".listing" << true;
+        QTest::newRow("a name that ends like ours") << "my.list" << true;
+    }
+
+    // A file that only resembles our own counts, both when it comes and when it is rewritten.
+    void onlyOwnEntriesAreSkipped()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, counts);
+        FolderWatcher w;
+        w.setOwnEntries(".list", ".list.");
+        w.watch({dir});
+        const QString path = dir + QLatin1Char('/') + name;
+        QVERIFY(writeFile(path, "x"));
+        QCOMPARE(w.changed(dir), counts);
+        platform::waitForTheFileClock();
+        w.retake(dir);
+        QVERIFY(writeFile(path, "xy"));
+        QCOMPARE(w.changed(dir), counts);
     }
 
     void ownChangesAreNotOutsideChanges_data()
@@ -101,30 +197,19 @@
         QVERIFY(w.changed(parent));
     }
 
-    void ownChangeInPlaceIsNotAChange_data()
-    {
-        QTest::addColumn<bool>("timesOnly");
-        QTest::newRow("a file rewritten in place") << false;
-        QTest::newRow("a file's times set") << true;
-    }
-
-    // A file of the folder changed in place by us just before the suspension ends (a comment
-    // saved, its date kept): its entry is the same, so only its times tell, and they are ours.
-    // One changed from outside right after is still a change.
-    void ownChangeInPlaceIsNotAChange()
-    {
-        QFETCH(bool, timesOnly);
+    void ownChangeOfAnyKindIsNotAChange_data() { addChangeRows(); }
+
+    // A change made by us just before the suspension ends is ours, whatever its kind; also where
+    // a file is changed in place (a comment saved, its date kept), so that its entry is the same
+    // and only its times tell. A file changed from outside right after is still a change.
+    void ownChangeOfAnyKindIsNotAChange()
+    {
+        QFETCH(QString, kind);
         FolderWatcher w;
         w.watch({dir});
-        const QString a = dir + QStringLiteral("/a.png");
-        {
-            const FolderWatcher::Suspension ours(&w);
-            if (timesOnly) {
-                QVERIFY(::utime(QFile::encodeName(a).constData(), nullptr) == 0);
-            } else {
-                QFile f(a);
-                QVERIFY(f.open(QIODevice::Append) && f.write("y") == 1);
-            }
+        {
+            const FolderWatcher::Suspension ours(&w);
+            QVERIFY(makeChange(kind));
         }
         QVERIFY(!w.changed(dir));
         QVERIFY(::utime(QFile::encodeName(dir + QStringLiteral("/b.png")).constData(), nullptr) == 0);
@@ -147,7 +232,7 @@
         QFETCH(bool, reported);
         FolderWatcher w;
         w.setOwnEntries(".list", ".list.");
-        w.watch({dir});
+        w.watch({dir, parent});
         QSignalSpy settled(w.timer(), &QTimer::timeout);
         QVERIFY(writeFile(dir + QLatin1Char('/') + before, "x"));
         QTRY_VERIFY(w.timer()->isActive());
@@ -155,9 +240,12 @@
             const FolderWatcher::Suspension ours(&w);
             QVERIFY(!w.timer()->isActive());
             QVERIFY(QFile::remove(dir + QStringLiteral("/a.png")));
+            QVERIFY(QFile::rename(dir + QStringLiteral("/b.png"), parent + QStringLiteral("/b.png")));
         }
         QCOMPARE(w.timer()->isActive(), reported);
         QCOMPARE(w.changed(dir), reported);
+        // The parent had only our file moved into it.
+        QVERIFY(!w.changed(parent));
         if (reported) {
             QVERIFY(settled.wait(10000));
             QVERIFY(w.changed(dir));
@@ -178,6 +266,8 @@
             QVERIFY(QDir(dir).removeRecursively());
         }
         QCOMPARE(w.watcher()->directories(), QStringList{parent});
+        // The parent lost an entry, but by our doing.
+        QVERIFY(!w.changed(parent));
         QVERIFY(settled.wait(10000));
         QVERIFY(w.changed(dir));
     }
@@ -191,8 +281,13 @@
             const FolderWatcher::Suspension ours(&w);
             w.watch({dir});
             QVERIFY(w.watcher()->directories().isEmpty());
+            QVERIFY(makeChange(QStringLiteral("removed")));
         }
         QCOMPARE(w.watcher()->directories(), QStringList{dir});
+        // What we did after the call is ours as well; what comes after the end is not.
+        QVERIFY(!w.changed(dir));
+        QVERIFY(makeChange(QStringLiteral("added")));
+        QVERIFY(w.changed(dir));
         w.unwatchAll();
         QVERIFY(w.watcher()->directories().isEmpty());
         QVERIFY(w.folders().isEmpty());
